The four TIFF readers in the document test fixture each repeat the same open, null check and close. Three of them also repeat the step that selects a page. The close has to be written by hand at the end of each function, so the bodies are nested around a result variable, and any early exit would leak the handle. State the opening, page selection and closing once, so that each reader contains only what it reads. Results must stay as they are for existing callers, including -1, a null image or a null string on failure.

The four functions tiffPages, tiffPage, tiffField and tiffSoftware all begin with the same TIFFOpen call on QFile::encodeName(path).constData() in mode "r", followed by a null check. They all end with TIFFClose(t) and a return. tiffPage, tiffField and tiffSoftware also call TIFFSetDirectory(t, tdir_t(index)) before they read anything. Only a few lines in each function differ from its neighbours, and those lines are the ones a reader of the tests cares about.

The repetition also dictates the shape of the code. Because TIFFClose(t) stands at the bottom, no function can return once the file is open, so each one keeps a variable for its result, and the three that select a page nest the real work under conditions. tiffPage shows this best: the pixel loop sits inside the TIFFReadRGBAImageOriented check, which sits inside the TIFFSetDirectory check. Someone who adds an early return there leaks the handle without any warning. The same happens today if the std::vector allocation throws, since nothing closes t on that path.

The cause is that the TIFF handle is a raw pointer with no owner. I therefore want a std::unique_ptr whose deleter is TIFFClose, under the alias TiffPtr, and two small functions that return it. openTiff opens a file for reading. openPage calls openTiff and then selects a directory, and it gives back a null pointer if either step fails. The three page readers then need only one check, because a file that does not open and a page that does not exist already give the same result in each of them.

I considered a helper that takes a lambda and runs it between the open and the close. It would remove the repeated lines too, but it needs a failure value as an argument, and the loop in tiffPage would stay nested inside a callback. Another option is to pull out only the open call, which saves little and leaves the manual TIFFClose in four places. Ownership in the return type solves both the repetition and the nesting, and it needs nothing beyond the standard header <memory>.

tiffPages should use openTiff and not openPage. It counts from the directory that TIFFOpen has already read, and it moves on with TIFFReadDirectory until that returns zero. It has no index to select, so a TIFFSetDirectory call would be an extra step with no purpose. Its loop stays as it is, apart from passing t.get().

The order of destruction needs care in tiffSoftware. TIFFGetField stores in s a pointer to memory that belongs to the open TIFF, so the text must be copied before the file is closed. The present code does this by assigning v before it calls TIFFClose. With TiffPtr, the return value QString::fromUtf8(s) is built first and the local t is destroyed afterwards, so the copy is still made in time. That is easy to break later, so I want a short comment beside it. tiffField has no such concern, because s there is a local uint16_t.

TIFFGetField is variadic, but its first parameter is a declared TIFF*, so the compiler rejects a TiffPtr passed there by mistake. Each libtiff call therefore has to use t.get(). The deleter type is a function pointer, which means a TiffPtr must always be constructed with &TIFFClose, and openTiff is the one place that does so. A unique_ptr does not call its deleter on a null pointer, so a failed TIFFOpen never reaches TIFFClose.

Take a file with two pages and a call to tiffField with index 5 and TIFFTAG_COMPRESSION. Today TIFFOpen succeeds, v starts as -1, TIFFSetDirectory fails, the block is skipped, the file is closed and -1 comes back. With the new code openPage opens the file, sees TIFFSetDirectory fail and resets the pointer, which closes the file. tiffField then finds a null t and returns -1. With index 0 on an LZW page, both versions return 5, the value of COMPRESSION_LZW, because the uint16_t is converted to int in either form.

For a path that does not exist, tiffPages returns -1, tiffPage returns a null QImage and tiffSoftware returns a null QString, now as before. On the same two-page file tiffPages still gives 2, because n goes to 1 before the first TIFFReadDirectory and to 2 before the one that fails. In tiffPage a failed TIFFReadRGBAImageOriented leaves out null today, and an explicit return of an empty QImage gives the same result. The orientation argument, the RGB32 format and the per-pixel copy do not change, which matters because callers compare whole images with the page they sent.

The signatures stay as they are, so the tests that call these functions need no adjustment. TiffPtr, openTiff and openPage go in an unnamed namespace, since nothing outside this source needs them. The comment in tiffField about the width of the tag still holds and moves with the uint16_t it describes, as does the one about top-left orientation.

The existing tests already exercise the successful paths: page counts, pixel comparisons, compression and bits per sample, and the software string. If I wanted to pin down the failure paths, I would ask all four readers for a missing file, and the three page readers for an index one past the last page. The expected answers are -1, a null image and a null string. The closing of the handle is harder to assert from a test, but it now follows from the type and not from a line that each function has to remember.

@@ -7,9 +7,31 @@
 #include "tests/platform/imagebox/documents/documents_fixture.h"
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <tiffio.h>
 
 namespace fx {
+
+namespace {
+
+// An open TIFF file, closed when the pointer goes out of scope.
+using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffPtr openTiff(const QString& path)
+{
+    return TiffPtr(TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+}
+
+// The file with the given page selected; null when the file or the page cannot be read.
+TiffPtr openPage(const QString& path, int index)
+{
+    TiffPtr t = openTiff(path);
+    if (t && !TIFFSetDirectory(t.get(), tdir_t(index)))
+        t.reset();
+    return t;
+}
+
+}  // namespace
 
 QImage solid(QRgb colour, int w, int h, double dpi)
 {
@@ -36,71 +58,57 @@
 
 int tiffPages(const QString& path)
 {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffPtr t = openTiff(path);
     if (!t)
         return -1;
     int n = 0;
     do {
         ++n;
-    } while (TIFFReadDirectory(t));
-    TIFFClose(t);
+    } while (TIFFReadDirectory(t.get()));
     return n;
 }
 
 QImage tiffPage(const QString& path, int index)
 {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffPtr t = openPage(path, index);
     if (!t)
         return {};
-    QImage out;
-    if (TIFFSetDirectory(t, tdir_t(index))) {
-        uint32_t w = 0, h = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        std::vector<uint32_t> px(size_t(w) * h);
-        // Top-left orientation puts the top row first; libtiff's plain RGBA read starts at the
-        // bottom and would flip the page.
-        if (TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0)) {
-            out = QImage(int(w), int(h), QImage::Format_RGB32);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t p = px[size_t(y) * w + x];
-                    out.setPixel(int(x), int(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
-                }
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint32_t> px(size_t(w) * h);
+    // Top-left orientation puts the top row first; libtiff's plain RGBA read starts at the
+    // bottom and would flip the page.
+    if (!TIFFReadRGBAImageOriented(t.get(), w, h, px.data(), ORIENTATION_TOPLEFT, 0))
+        return {};
+    QImage out(int(w), int(h), QImage::Format_RGB32);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t p = px[size_t(y) * w + x];
+            out.setPixel(int(x), int(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
         }
-    }
-    TIFFClose(t);
     return out;
 }
 
 int tiffField(const QString& path, int index, int tag)
 {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffPtr t = openPage(path, index);
     if (!t)
         return -1;
-    int v = -1;
-    if (TIFFSetDirectory(t, tdir_t(index))) {
-        // libtiff writes through this pointer at the tag's own width, so ask only for tags holding
-        // one 16-bit value.
-        uint16_t s = 0;
-        if (TIFFGetField(t, ttag_t(tag), &s))
-            v = s;
-    }
-    TIFFClose(t);
-    return v;
+    // libtiff writes through this pointer at the tag's own width, so ask only for tags holding
+    // one 16-bit value.
+    uint16_t s = 0;
+    return TIFFGetField(t.get(), ttag_t(tag), &s) ? int(s) : -1;
 }
 
 QString tiffSoftware(const QString& path, int index)
 {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!t)
+    const TiffPtr t = openPage(path, index);
+    char* s = nullptr;
+    if (!t || !TIFFGetField(t.get(), TIFFTAG_SOFTWARE, &s) || !s)
         return {};
-    QString v;
-    char* s = nullptr;
-    if (TIFFSetDirectory(t, tdir_t(index)) && TIFFGetField(t, TIFFTAG_SOFTWARE, &s) && s)
-        v = QString::fromUtf8(s);
-    TIFFClose(t);
-    return v;
+    // The text belongs to the open file; it is copied here before t closes it.
+    return QString::fromUtf8(s);
 }
 
 }  // namespace fx
